A reason can currently say that a count grew "in 0 powered hours", or mention a negative number of hours when the drive's hour counter has gone back. Such spans mean nothing to a reader. Those sentences should refer to the earlier reading instead, as they do when the hours are unknown.

The function since names a span whenever hoursBetween holds a value, without looking at what that value is. Two readings taken within the same powered hour give 0, so a count that grew by 8 reads ", 8 more in 0 powered hours". A negative number is also possible: the hours of a Comparison are documented as negative when the earlier reading is really the later one. For -5, since returns "in -5 powered hours". The unchanged branch of growth has the same gap, because it handles a missing value and 0 but lets -5 through to ", none in the last -5 powered hours".

The wording for a span that cannot be named already exists in both functions, so I reuse it. In since, any value below 1 takes the same path as a missing one and gives "since the earlier reading". This covers the {since} placeholder and the growing branch of growth together, because that branch calls since. I prefer this to clamping negative hours to 0, which would still print a meaningless number. It also needs no new phrase that the rule sentences would have to fit around. The caller may already filter negative hours for some verdicts, which I still have to check, but filledIn takes any optional number, so the text should be correct here regardless.

In growth, 0 and negative hours need different treatment when the count is unchanged. For 0 the function deliberately returns an empty string, since no growth within one powered hour says next to nothing, and I keep that. A negative number says nothing about how long the span was, so it joins the missing value and gives ", none since the earlier reading". The test for 0 stays behind that check and still dereferences a value that is known to be present.

After the change, growth by 8 with 0 hours gives ", 8 more since the earlier reading", and an unchanged count with -5 hours gives ", none since the earlier reading". With 702 hours the growth still reads ", 8 more in 702 powered hours", and 1 hour keeps its singular. Tests should pin 0, 1 and a negative number for {since}, and the same three for {growth} with both a grown and an unchanged count. The empty result for an unchanged count at 0 hours deserves its own check, because it is the one place where 0 and a negative number differ.

@@ -44,10 +44,13 @@
            " days on average, those with none fail at " + ofNone + " a year";
 }
 
+/// The span in which a count grew: "in 702 powered hours", or "since the earlier reading" where no number of hours
+/// would tell a reader anything.
 std::string since(std::optional<std::int64_t> hoursBetween)
 {
-    // Without a known count of hours between the readings, no span can be named.
-    if (!hoursBetween)
+    // No span can be named without a known count of hours between the readings, nor when both fall into
+    // the same powered hour (0) or the drive's count of hours went back (negative).
+    if (!hoursBetween || *hoursBetween < 1)
         return "since the earlier reading";
     return "in " + std::to_string(*hoursBetween) + (*hoursBetween == 1 ? " powered hour" : " powered hours");
 }
@@ -60,10 +63,10 @@
         return {};
     if (observation.grown() > 0)
         return ", " + decimalText(observation.grown(), observation.value.decimals) + " more " + since(hoursBetween);
-    // An unchanged count over a span of unknown length.
-    if (!hoursBetween)
+    // An unchanged count over a span of unknown length; a negative one tells no length either.
+    if (!hoursBetween || *hoursBetween < 0)
         return ", none since the earlier reading";
-    if (*hoursBetween == 0) // which says next to nothing
+    if (*hoursBetween == 0) // within one powered hour, which says next to nothing
         return {};
     return ", none in the last " + std::to_string(*hoursBetween) +
            (*hoursBetween == 1 ? " powered hour" : " powered hours");
